After accepting or rejecting several web baskets, the list should return to the basket just above the topmost selected one, or to the first row when nothing is above. Today the place depends on which basket was clicked first, so marking upwards loses the user's position.

DecidirSeleccionados copies DBGrid1->SelectedRows() into filas and treats filas.first() as the top of the selection. It moves to that record number, which is one row higher because grid rows count from 0 and records from 1, and keeps the basket there in anterior. However, TDBGrid gives SelectedRows in the order the user selected the rows, not in list order. filas.first() is therefore the first row clicked, and the row above it may itself be selected.

Take rows 5 and 4, clicked in that order. At present filas.first() is 5, so SetRecNo(5) lands on row 4, and anterior becomes a basket that is about to be decided. Once the list is read again, that basket has probably dropped out because its new state is unticked, so the search for it finds nothing and the user ends up on the first row. With the smallest index, primera is 4, SetRecNo(4) lands on row 3, and anterior is a basket outside the selection. Clicking 4 and then 5 gives row 3 both before and after the change.

I take the minimum with std::min_element instead of sorting filas. The loop that gathers cestas walks filas, so sorting would also change the order in which the baskets are decided, and probably the order in which accepted ones become customer orders. That order has nothing to do with this problem and should stay as the user marked it. The minimum needs the algorithm header and, like first(), a selection that is not empty, so the comment above the method has to state that requirement in terms of the topmost row.

One other case changes. With row 6 clicked before row 0, the present code remembers the basket on row 5, whereas now primera is 0 and anterior stays 0, which should leave the list on its first row. That matches what a click on row 0 first already gives. A test should mark two adjacent rows from the bottom up, decide them with their new state unticked, and expect the current basket to be the one above both. It should also check that marking them from the top down gives the same basket.

@@ -45,6 +45,8 @@
 #include <sales/SentenciasVentas.h>
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace qvn {
 
@@ -652,19 +654,22 @@
     AccederADetalle();
 }
 
-// Accepts or rejects the selected baskets one by one. The selection must not be empty, because the
-// first entry is read without a test; both callers check that beforehand.
+// Accepts or rejects the selected baskets one by one, in the order the user marked them. The
+// selection must not be empty, because its topmost row is read without a test; both callers check
+// that beforehand.
 void TfPEDICWEB::DecidirSeleccionados(bool Aceptar)
 {
     // Read before moving: a move changes the grid's selection.
     const QList<int> filas = DBGrid1->SelectedRows();
+    // The rows come in the order they were marked, so the topmost may stand anywhere among them.
+    const int primera = *std::min_element(filas.cbegin(), filas.cend());
     int anterior = 0;
     // Grid rows count from 0 and record numbers from 1, so the same number points one row higher.
     // With rows 4 and 6 selected, record 4 is the row just above the selection, while the baskets
-    // to decide are records 5 and 7. When row 0 is selected first there is no row above, and
+    // to decide are records 5 and 7. When row 0 is among the selected there is no row above, and
     // anterior stays 0.
-    if (filas.first() > 0) {
-        ClientDataSet1->SetRecNo(filas.first());
+    if (primera > 0) {
+        ClientDataSet1->SetRecNo(primera);
         anterior = CestaActual();
     }
     // Basket numbers are gathered before anything is decided, because they still identify the
